The drawText tests compare only a handful of glyphs with the font strips. A wrong cell for almost any other character, or one glyph badly painted over the next, would pass unnoticed. Text at the screen's edges, UTF-8 sequences cut short after several bytes and the drawn-text observer have no cases of their own either.

Please have the tests cover every glyph of both fonts in both styles, alone and in full lines, and compare the whole screen with what the strips say. They should also fail when drawing writes just outside the back buffer. Keep the existing checks.

The fixture gives drawText a back buffer filled with kBlank and then checks what appears there. Its main tool, expectGlyph, compares one 11 x 13 cell of the screen with the matching cell of FontStrip or ExtraFontStrip. The second tool, changedOutside, counts pixels that changed outside some column ranges. Together they answer narrow questions about the few characters a test happens to pick.

The result is thin coverage of what the header promises for drawText. The font has 58 ASCII glyphs from '!' to 'Z' plus everything in kExtraGlyphs, yet the tests in these places compare only 'A', 'B', 'Z', '9', 'É' and 'Я' with their cells. If the lookup went wrong for one quote or one accented capital, none of these comparisons would see it. That matters because the extra glyphs exist for translations, where a wrong letter is hard to spot for anyone who does not read the language.

The overlap is the second weakness. Glyphs are 11 pixels wide but advance by 8, so each one paints over the last 3 columns of its predecessor. expectGlyph cannot be used on two adjacent glyphs, because it expects kBlank wherever the glyph itself is transparent, and a neighbour's outline may lie there. That is why the existing calls separate their letters with a space, as in "A B" and "Z 9".

I want one check that has neither limit. The natural form is a small reference model: take a list of texts with their positions and styles, paint their glyphs from the strips into a blank picture in order, and compare that picture with the whole screen. Later glyphs win in the overlap simply because they are painted later. A code point without a glyph paints nothing but still advances, which is exactly the header's rule.

The alternative is to keep calling expectGlyph in larger loops and describe the touched columns to changedOutside each time. That works for isolated glyphs but not for a full line, and every test has to derive its own column ranges. The model states the expectation as text and position, which is also how a caller thinks of drawText. I keep expectGlyph and the existing assertions, since they check the same pixels by a more direct route, and I only let them share the lookup of a glyph's strip and column.

The model must not depend on the code under test. It reads the strips through pixelOf, as expectGlyph does, and finds extra glyphs with extraGlyphIndex, which these tests already rely on. It takes code points rather than UTF-8, so the decoder is not used on both sides of the comparison. The tests therefore need a small encoder that turns code points into the bytes handed to drawText.

With that in place, the broad cases are short. Each glyph is drawn alone in both styles and compared. Then all glyphs are drawn in lines of 28, which take 28 * 8 + 3 = 227 pixels and fit the 240-pixel screen from x 6. For code points the fonts lack, I take every ASCII code from 1 to 127 and the two neighbours of every extra glyph, because a faulty search in a sorted table would most likely go wrong right next to an entry.

Malformed UTF-8 deserves its own case. The present list has single bad bytes such as 0x80 and 0xFF before an 'A', and always expects the letter at x 48 when the text starts at 40. It has no sequence whose lead byte is followed by too few continuation bytes. The header says each byte of a malformed sequence keeps its step. So for the bytes 0xE2 0x80 followed by 'A', the letter belongs at 40 + 16 = 56, and textWidth is 3 * 8 + 3 = 27. A decoder that skipped both bytes as one unit would put it at 48, and the present cases would not object.

The same sequences should also stand at the end of the text, where the terminating zero is what cuts them short. There the 'A' stays at 40 and the width is still 27. This is the position in which a decoder that trusts the lead byte would read past the terminator. The comparison cannot prove that no such read happens, but the width and the screen pin the visible result.

The buffer itself is the other gap. storage_ holds exactly 240 * 320 pixels and backBuffer points at its first one, so a write before or after the screen lands in memory the fixture does not own. Nothing here would report it, short of a crash or a memory checker. I put 40 blank rows on each side and point backBuffer between them, so that a stray write within that distance changes a pixel the test can look at.

Those guard rows are checked at the end of every test of the fixture, so the existing cases benefit as well. For that to be honest, blanking the screen between drawings must leave the guards alone; otherwise a refill would wipe out the evidence. The repeated std::fill calls over storage_ therefore become one operation that covers only the screen. std::fill is also used today without including its header directly, and the new comparisons need more algorithms, so <algorithm> is included.

At the edges I assert only what the drawing header promises. For text at y 310, rows 310 to 319 hold the upper ten rows of each glyph and the rest are dropped, so a full-screen comparison is right. At the right edge the header says that pixels outside the buffer are dropped. It does not clearly say what becomes of a pixel past column 239 that still falls inside the buffer. For a 'W' at x 235, I check columns 235 to 239 and make no claim about the rest. For origins that lie off the screen, the only expectation is that the guard rows stay blank.

Two smaller promises complete the picture. A strip that is not loaded should leave out only its own glyphs, so "AÉB" without ExtraFontStrip must look like "A B", and without FontStrip only the 'É' remains, one step in. The observer must hear each text before it is drawn, which I can check by looking at the buffer from inside the callback. It has to be removed again in the same test, because it is a global setting and later tests would otherwise keep calling it.

The cost is modest. Comparing 76,800 pixels for every glyph and style adds up, so the model looks for the first mismatch in one pass rather than running a test assertion per pixel. When something differs, it reports that pixel's position with the found and expected colours. The expectations rest on the documented behaviour of drawText, textWidth and the blit functions, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Images and text: the embedded pictures' sizes and layouts, and drawText's placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -245,30 +246,131 @@
 
 // ---- drawText ----
 
+constexpr int kGlyphWidth = 11, kGlyphHeight = 13, kGlyphStep = 8;
+
+// The UTF-8 bytes of a text given as code points.
+std::string utf8Of(const std::u32string& text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t v) { bytes += static_cast<char>(static_cast<unsigned char>(v)); };
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Every code point the fonts draw: ASCII '!' to 'Z', then the extra glyphs in their order.
+std::u32string everyGlyph() {
+    std::u32string all;
+    for (char32_t c = U'!'; c <= U'Z'; ++c) all += c;
+    for (const char32_t c : kExtraGlyphs) all += c;
+    return all;
+}
+
+// A text on the screen: its code points, its first glyph's top-left and its style.
+struct PlacedText {
+    std::u32string text;
+    int x;
+    int y;
+    int style;
+};
+
 class DrawTextTest : public ::testing::Test {
 protected:
     static constexpr uint16_t kBlank = 0x1234;
+    static constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+    // Blank rows before and after the screen's: a write just outside the back buffer shows there.
+    static constexpr int kGuardPixels = 40 * kScreenWidth;
 
     void SetUp() override {
         resetGameImages();
         gameImage(FontStrip) = loadImage(FontStrip);
         gameImage(ExtraFontStrip) = loadImage(ExtraFontStrip);
-        backBuffer = storage_.data();
-        std::fill(storage_.begin(), storage_.end(), kBlank);
+        backBuffer = storage_.data() + kGuardPixels;
     }
     void TearDown() override {
         backBuffer = nullptr;
         resetGameImages();
-    }
-
-    uint16_t at(int x, int y) const { return storage_[static_cast<std::size_t>(y) * 240 + x]; }
+        EXPECT_EQ(strayWrites(), 0) << "pixels written outside the back buffer";
+    }
+
+    // Blanks the screen for the next drawing; the guard rows keep whatever was written there.
+    void clearScreen() { std::fill_n(storage_.begin() + kGuardPixels, kScreenPixels, kBlank); }
+
+    // The guard pixels that are no longer blank.
+    int strayWrites() const {
+        const auto written = [](uint16_t v) { return v != kBlank; };
+        return static_cast<int>(std::count_if(storage_.begin(), storage_.begin() + kGuardPixels, written) +
+                                std::count_if(storage_.end() - kGuardPixels, storage_.end(), written));
+    }
+
+    uint16_t at(int x, int y) const {
+        return storage_[kGuardPixels + static_cast<std::size_t>(y) * 240 + x];
+    }
+
+    // Where the fonts keep a glyph: its strip and its cell's first column (-1: no glyph).
+    struct GlyphCell {
+        ImageId strip;
+        int x;
+    };
+    static GlyphCell cellOf(char32_t c) {
+        if (c >= U'!' && c <= U'Z') return {FontStrip, kGlyphWidth * (static_cast<int>(c) - 33)};
+        const int extra = extraGlyphIndex(c);
+        return {ExtraFontStrip, extra < 0 ? -1 : kGlyphWidth * extra};
+    }
+
+    // Paints the glyph of c over `screen`: nothing for a code point without a glyph, and only
+    // the pixels that lie on the screen.
+    static void stampGlyph(std::vector<uint16_t>& screen, char32_t c, int style, int x, int y) {
+        const GlyphCell cell = cellOf(c);
+        if (cell.x < 0) return;
+        for (int j = 0; j < kGlyphHeight; ++j) {
+            for (int i = 0; i < kGlyphWidth; ++i) {
+                const int px = x + i, py = y + j;
+                if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+                const uint16_t g = pixelOf(cell.strip, cell.x + i, (style ? kGlyphHeight : 0) + j);
+                if (g != 0) screen[static_cast<std::size_t>(py) * kScreenWidth + px] = g;
+            }
+        }
+    }
+
+    // The whole screen is blank but for these texts, painted glyph by glyph in this order.
+    void expectScreen(const std::vector<PlacedText>& texts) const {
+        std::vector<uint16_t> expected(kScreenPixels, kBlank);
+        for (const PlacedText& t : texts) {
+            int x = t.x;
+            for (const char32_t c : t.text) {
+                stampGlyph(expected, c, t.style, x, t.y);
+                x += kGlyphStep;
+            }
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), storage_.begin() + kGuardPixels);
+        if (wrong.first == expected.end()) return;
+        const int i = static_cast<int>(wrong.first - expected.begin());
+        ADD_FAILURE() << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is " << std::hex
+                      << *wrong.second << ", expected " << *wrong.first;
+    }
 
     // True when the glyph of c in the given style is on screen at (x, y) exactly, with the
     // blank background where the glyph is transparent.
     void expectGlyph(char32_t c, int style, int x, int y) const {
-        const bool ascii = c >= 33 && c <= 90;
-        const ImageId strip = ascii ? FontStrip : ExtraFontStrip;
-        const int sx = 11 * (ascii ? static_cast<int>(c) - 33 : extraGlyphIndex(c)), sy = style ? 13 : 0;
+        const GlyphCell cell = cellOf(c);
+        const ImageId strip = cell.strip;
+        const int sx = cell.x, sy = style ? kGlyphHeight : 0;
         ASSERT_GE(sx, 0);
         for (int j = 0; j < 13; ++j) {
             for (int i = 0; i < 11; ++i) {
@@ -295,7 +397,8 @@
 
     int changed() const { return changedOutside({}, 0, -1); }
 
-    std::vector<uint16_t> storage_ = std::vector<uint16_t>(240 * 320);
+    // The guard rows, the screen, the guard rows.
+    std::vector<uint16_t> storage_ = std::vector<uint16_t>(kScreenPixels + 2 * kGuardPixels, kBlank);
 };
 
 TEST_F(DrawTextTest, CharactersStepEightPixelsAndSpacesDrawNothing) {
@@ -303,6 +406,7 @@
     expectGlyph('A', 0, 10, 20);
     expectGlyph('B', 0, 26, 20);
     EXPECT_EQ(changedOutside({{10, 20}, {26, 36}}, 20, 32), 0);
+    expectScreen({{U"A B", 10, 20, 0}});
 }
 
 TEST_F(DrawTextTest, EmptyOrNullTextDrawsNothing) {
@@ -313,8 +417,9 @@
 
 TEST_F(DrawTextTest, StyleOneDrawsTheGreenRows) {
     for (int style : {1, 7, -1}) {
-        std::fill(storage_.begin(), storage_.end(), kBlank);
+        clearScreen();
         drawText("Z 9", 100, 50, style);
+        expectScreen({{U"Z 9", 100, 50, 1}});
         expectGlyph('Z', 1, 100, 50);
         expectGlyph('9', 1, 116, 50);
     }
@@ -341,11 +446,79 @@
         "\x1F"
         "A"};
     for (const char* t : texts) {
-        std::fill(storage_.begin(), storage_.end(), kBlank);
+        clearScreen();
         drawText(t, 40, 100, 0);
         expectGlyph('A', 0, 48, 100);
         EXPECT_EQ(changedOutside({{48, 58}}, 100, 112), 0)
             << static_cast<int>(static_cast<unsigned char>(t[0]));
+    }
+}
+
+// A sequence cut short, by another character or by the text's end: each of its bytes draws
+// nothing and keeps a step of its own.
+TEST_F(DrawTextTest, EachByteOfACutSequenceKeepsItsStep) {
+    const char* cuts[] = {"\x80\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x98"};
+    for (const char* c : cuts) {
+        const std::string cut = c, before = cut + "A", after = "A" + cut;
+        const int bytes = static_cast<int>(cut.size());
+        SCOPED_TRACE(testing::Message() << bytes << " bytes from " << int{static_cast<unsigned char>(c[0])});
+        clearScreen();
+        drawText(before.c_str(), 40, 100, 0);
+        expectScreen({{U"A", 40 + 8 * bytes, 100, 0}});
+        EXPECT_EQ(textWidth(before.c_str()), 8 * (bytes + 1) + 3);
+        clearScreen();
+        drawText(after.c_str(), 40, 100, 0);
+        expectScreen({{U"A", 40, 100, 0}});
+        EXPECT_EQ(textWidth(after.c_str()), 8 * (bytes + 1) + 3);
+    }
+}
+
+// Every ASCII code and both neighbours of every extra glyph, where a wrong lookup would find the
+// glyph next to it: what the fonts lack draws nothing, and the 'A' behind it keeps its place.
+TEST_F(DrawTextTest, OnlyTheFontsCodePointsDrawAnything) {
+    std::u32string codes;
+    for (char32_t c = 1; c < 0x80; ++c) codes += c;
+    for (const char32_t g : kExtraGlyphs) {
+        codes += static_cast<char32_t>(g - 1);
+        codes += static_cast<char32_t>(g + 1);
+    }
+    for (const char32_t c : codes) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c));
+        const std::u32string text = {c, U'A'};
+        clearScreen();
+        drawText(utf8Of(text).c_str(), 40, 100, 0);
+        expectScreen({{text, 40, 100, 0}});
+        EXPECT_EQ(textWidth(utf8Of(text).c_str()), 8 * 2 + 3);
+    }
+}
+
+TEST_F(DrawTextTest, EveryGlyphComesFromItsOwnCell) {
+    for (int style : {0, 1}) {
+        for (const char32_t c : everyGlyph()) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c));
+            const std::u32string text(1, c);
+            clearScreen();
+            drawText(utf8Of(text).c_str(), 60, 120, style);
+            expectGlyph(c, style, 60, 120);
+            expectScreen({{text, 60, 120, style}});
+        }
+    }
+}
+
+// Full lines of all the glyphs, each painted over the last columns of the one before it.
+TEST_F(DrawTextTest, LinesOfEveryGlyphOverlapInOrder) {
+    constexpr std::size_t kPerLine = 28;
+    const std::u32string all = everyGlyph();
+    for (int style : {0, 1}) {
+        clearScreen();
+        std::vector<PlacedText> lines;
+        for (std::size_t i = 0; i < all.size(); i += kPerLine) {
+            lines.push_back({all.substr(i, kPerLine), 6, 10 + 20 * static_cast<int>(lines.size()), style});
+            const std::string text = utf8Of(lines.back().text);
+            ASSERT_LE(6 + textWidth(text.c_str()), kScreenWidth);
+            drawText(text.c_str(), 6, lines.back().y, style);
+        }
+        expectScreen(lines);
     }
 }
 
@@ -359,14 +532,15 @@
     EXPECT_EQ(textWidth(text.c_str()), 8 * 9 + 3);
     EXPECT_EQ(textWidth(""), 3);
     for (int style : {0, 1}) {
-        std::fill(storage_.begin(), storage_.end(), kBlank);
+        clearScreen();
         for (int i = 0; i < 9; ++i) drawText(pieces[i], 30 + 8 * i, 60, style);
         const std::vector<uint16_t> oneByOne = storage_;
-        std::fill(storage_.begin(), storage_.end(), kBlank);
+        clearScreen();
         drawText(text.c_str(), 30, 60, style);
         EXPECT_EQ(storage_, oneByOne);
         EXPECT_EQ(changedOutside({{30, 30 + 8 * 9 + 2}}, 60, 72), 0);
-        std::fill(storage_.begin(), storage_.end(), kBlank);
+        expectScreen({{U"ÉTÉ Я[…ẞ]", 30, 60, style}});
+        clearScreen();
         drawText("\xC3\x89 \xD0\xAF", 30, 60, style);
         expectGlyph(U'É', style, 30, 60);
         expectGlyph(U'Я', style, 46, 60);
@@ -389,6 +563,62 @@
     gameImage(FontStrip) = nullptr;
     drawText("HELLO", 10, 10, 0);
     EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(DrawTextTest, AMissingStripLeavesOutOnlyItsOwnGlyphs) {
+    const std::string text = utf8Of(U"AÉB");
+    gameImage(ExtraFontStrip) = nullptr;
+    drawText(text.c_str(), 50, 70, 0);
+    expectScreen({{U"A B", 50, 70, 0}});
+    gameImage(ExtraFontStrip) = loadImage(ExtraFontStrip);
+    gameImage(FontStrip) = nullptr;
+    clearScreen();
+    drawText(text.c_str(), 50, 70, 0);
+    expectScreen({{U"É", 58, 70, 0}});
+}
+
+TEST_F(DrawTextTest, TextAcrossAnEdgeKeepsItsPartOnTheScreen) {
+    drawText("SKY", 100, 310, 0);
+    expectScreen({{U"SKY", 100, 310, 0}});
+    clearScreen();
+    drawText("W", 235, 40, 0);
+    for (int j = 0; j < kGlyphHeight; ++j) {
+        for (int i = 0; 235 + i < kScreenWidth; ++i) {
+            const uint16_t g = pixelOf(FontStrip, cellOf(U'W').x + i, j);
+            EXPECT_EQ(at(235 + i, 40 + j), g != 0 ? g : kBlank) << 235 + i << "," << 40 + j;
+        }
+    }
+}
+
+TEST_F(DrawTextTest, NoPositionWritesOutsideTheBuffer) {
+    const std::string text = utf8Of(U"WÉ9");
+    for (int y : {-20, -1, 0, 150, 310, 319, 320, 330}) {
+        for (int x : {-20, -1, 0, 232, 239, 240, 260}) {
+            drawText(text.c_str(), x, y, 1);
+            ASSERT_EQ(strayWrites(), 0) << "text at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawTextTest, TheObserverHearsEachTextBeforeItIsDrawn) {
+    static std::vector<std::string> told;
+    static bool blankWhenTold;
+    told.clear();
+    blankWhenTold = true;
+    observeDrawnText([](const char* text) {
+        told.push_back(text);
+        blankWhenTold = blankWhenTold && std::all_of(backBuffer, backBuffer + kScreenPixels,
+                                                     [](uint16_t v) { return v == kBlank; });
+    });
+    for (const char* text : {"PLAY", "\xD0\xAF 9"}) {
+        clearScreen();
+        drawText(text, 20, 30, 0);
+    }
+    observeDrawnText(nullptr);
+    drawText("QUIT", 20, 60, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"PLAY", "\xD0\xAF 9"}));
+    EXPECT_TRUE(blankWhenTold);
+    expectScreen({{U"Я 9", 20, 30, 0}, {U"QUIT", 20, 60, 0}});
 }
 
 TEST_F(DrawTextTest, MissingImagesDrawNothing) {
